When the spoken-sentence audio for the VAD model tests cannot be prepared, the tests do not say why. A failed espeak-ng run, a WAV file that libsndfile cannot open or read, and a resampler error all end as an empty recording. One test then blames espeak-ng whatever happened, and the other three give only a size comparison. Most of these failures can also leave the WAV file in the build directory. Each of the four tests should report which step failed and its reason, a too-short recording should be described as such, and the temporary file should be removed after failures too.

The helper `spoken_sentence` prepares the audio in four steps: it runs espeak-ng through `std::system`, opens the WAV file with libsndfile, reads the frames and passes them to `audio::resample_to_16k_mono`. A failure in the command, the open or the resampling is turned into the same value, an empty `std::vector<std::int16_t>`. The information about which step failed is lost at that point, so no caller can recover it.

The four tests that use the helper then assert `sentence.size() > 16000u`. Only `SpokenSentenceIsSpeech` adds a message, and that message is "espeak-ng produced no usable audio". It is misleading when espeak-ng wrote a good file and the open or the resampling failed afterwards. The other three tests add no message, so the reader sees only that 0 is not greater than 16000.

There is a second fault on the same paths. `fs::remove(wav)` stands after the read, so it runs only when the file was opened. If espeak-ng exits with an error after creating its file, or if `sf_open` returns null, the function returns first and the file stays behind. The comment in the helper says there is one file per process, so repeated failures probably leave several files rather than overwriting one.

Take a machine without espeak-ng as the first example. The shell exits with status 127, which `std::system` on Linux returns as the wait status 32512. Today that value is only compared with zero, the vector comes back empty, and three of the four tests fail with a bare size comparison. With the new code, the tests fail with "espeak-ng wrote no recording: the shell did not find it (exit status 127)", which tells the reader what to install.

As the second example, suppose espeak-ng exits with 0 but `sf_open` rejects the file. Today the result is again an empty vector, `SpokenSentenceIsSpeech` blames espeak-ng, and the WAV file remains on disk. Afterwards the text starts with "libsndfile could not open the recording: " and continues with what `sf_strerror(nullptr)` returns. The file is gone by the time the test reports the failure.

I make the helper return a `std::expected` that holds either the samples or an error text. This is the convention of the code under test: `resample_to_16k_mono`, `vad_infer` and `build_vad_session` all return `std::expected` with a `std::string` error. The tests can therefore use `ASSERT_TRUE(spoken) << spoken.error()`, which matches how they already treat an inference result.

Reporting the failure inside the helper with `ADD_FAILURE` would be shorter, but it does not fit the static local. The initialiser runs once per process, so when several tests run in one process only the first would show the reason. Keeping the error text in the static result gives the same explanation to each later caller. Skipping the tests when espeak-ng is missing is not acceptable either, because it would turn a failure into a quiet pass.

The static result is returned by const reference instead of being copied for each call. It lives until the process ends, so the `sentence` reference in each test stays valid, including while the worker threads in the concurrency test read it. The initialisation is still thread-safe, and in that test it has finished before any thread starts.

For the cleanup I prefer a small scope guard to a `fs::remove` call before each return. The function now has more exits than before, and a manual call is easy to forget at one of them. The guard is constructed before the command runs, so it also covers a partly written file. Its destructor uses the `std::error_code` overload of `fs::remove`, so a missing file is harmless. A file that cannot be removed no longer raises an exception, which the present call can do.

The return value of `std::system` needs some care, because it is a wait status and not an exit code. Printing 32512 would help nobody. I handle -1 separately, then termination by a signal, then the exit status with 127 explained. A status of 9, for example, becomes "it was ended by signal 9". This needs `sys/wait.h`, which is reasonable in a test that already includes `unistd.h`.

The read also deserves its own check. Today the buffer is cut to the number of frames that arrived, so a read of 0 frames passes an empty buffer to the resampler, and the cause disappears there. I treat a count of zero or less as a failure and report how many frames the header announced. The libsndfile text has to be fetched before `sf_close`, because the handle is invalid afterwards. A partial read stays acceptable, as the existing comment about the announced length intends.

The resampler already explains its own errors, so I keep its text and put the sample rate and channel count in front of it. A file at 22050 Hz with one channel would give "resampling 22050 Hz with 1 channel(s) failed: " followed by that text. When resampling succeeds, the `std::expected` is returned as it is, so the sample values the tests receive do not change.

The length assertion stays in all four tests with the same limit. It answers a different question from the new assertion: every step may succeed and still yield too little audio. A recording of 16000 samples still fails and one of 16001 still passes. Because 16000 samples at 16 kHz are exactly one second, the message now says that the recording lasts one second or less, and it no longer names a culprit.

I do not think a separate test for the helper is worthwhile. It would have to make espeak-ng or libsndfile fail on purpose, for instance by changing the search path, and that would mostly test the harness. What the tests must pin down is the order: first assert that a recording exists, printing its error, and only then dereference it and check its length. To check the failure path by hand, it is enough to run these tests with espeak-ng off the search path.

@@ -9,10 +9,15 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace nuvek::vad {
@@ -32,12 +37,44 @@
   return out;
 }
 
+// How a failed std::system call ended, in words for the test report. The value is a wait status
+// and not an exit code, so it has to be taken apart first.
+std::string command_failure(int status) {
+  if (status == -1) return "its process could not be started or waited for";
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // 127 is how a POSIX shell says that it did not find the command.
+  if (code == 127) return "the shell did not find it (exit status 127)";
+  return "it ended with exit status " + std::to_string(code);
+}
+
+// Deletes its file on every way out of the scope that holds it, whether or not the file was ever
+// written.
+class ScopedFile {
+ public:
+  explicit ScopedFile(fs::path path) : path_(std::move(path)) {}
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  ~ScopedFile() {
+    // A leftover file is no reason to fail a test, and a destructor must not throw.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+ private:
+  fs::path path_;
+};
+
+// 16 kHz mono samples, or the text of why there are none.
+using Recording = std::expected<std::vector<std::int16_t>, std::string>;
+
 // A sentence spoken by espeak-ng, read back with libsndfile and brought to 16 kHz by the product's resampler.
-std::vector<std::int16_t> spoken_sentence() {
+// The error names the step that failed.
+const Recording& spoken_sentence() {
   // Synthesised once per process, on the first call, and initialising a static local is
-  // thread-safe. A failure is kept as well: the empty vector comes back on each later call, which
-  // is why the tests assert on the size before they use the samples.
-  static const std::vector<std::int16_t> samples = [] {
+  // thread-safe. A failure is kept as well: the same text comes back on each later call, so every
+  // test that needs the sentence can report it before it uses the samples.
+  static const Recording recording = []() -> Recording {
     const fs::path dir = fs::path(NUVEK_BINARY_DIR) / "test_vad";
     fs::create_directories(dir);
     // One file per process: CTest runs every test as a process of its own, several at once.
@@ -45,25 +82,41 @@
     const std::string command = "espeak-ng -w '" + wav.string() +
                                 "' 'The quick brown fox jumps over the lazy dog, and then it runs away "
                                 "into the forest before the hunters arrive.'";
+    // In place before the command runs, so that a half-written file goes as well when a step fails.
+    const ScopedFile cleanup(wav);
     // A missing espeak-ng also ends here, because the shell then returns a non-zero status.
-    if (std::system(command.c_str()) != 0) return std::vector<std::int16_t>{};
+    if (const int status = std::system(command.c_str()); status != 0) {
+      return std::unexpected("espeak-ng wrote no recording: " + command_failure(status));
+    }
     // libsndfile wants the format field zeroed before a file is opened for reading, so the braces
     // matter.
     SF_INFO info{};
     SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
-    if (file == nullptr) return std::vector<std::int16_t>{};
+    if (file == nullptr) {
+      // A failed open leaves no handle to ask; libsndfile gives its reason for a null one.
+      return std::unexpected("libsndfile could not open the recording: " + std::string(sf_strerror(nullptr)));
+    }
     std::vector<float> frames(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
     const sf_count_t read = sf_readf_float(file, frames.data(), info.frames);
+    // Fetched now, because the handle cannot be asked once it is closed.
+    const std::string read_status = sf_strerror(file);
     sf_close(file);
-    fs::remove(wav);
+    if (read <= 0) {
+      return std::unexpected("libsndfile read none of the " + std::to_string(info.frames) +
+                             " frames announced: " + read_status);
+    }
     // The read may deliver fewer frames than the header announced. Cutting the buffer to what
     // arrived keeps made-up zeros off the end of the sentence.
     frames.resize(static_cast<std::size_t>(read) * static_cast<std::size_t>(info.channels));
     auto resampled = audio::resample_to_16k_mono(frames, static_cast<std::uint32_t>(info.samplerate),
                                                  static_cast<std::uint16_t>(info.channels));
-    return resampled ? *resampled : std::vector<std::int16_t>{};
+    if (!resampled) {
+      return std::unexpected("resampling " + std::to_string(info.samplerate) + " Hz with " +
+                             std::to_string(info.channels) + " channel(s) failed: " + resampled.error());
+    }
+    return resampled;
   }();
-  return samples;
+  return recording;
 }
 
 // Scores a whole recording with the real model and returns the probability of each chunk. The one
@@ -136,8 +189,11 @@
 }
 
 TEST(VadModel, SpokenSentenceIsSpeech) {
-  const auto sentence = spoken_sentence();
-  ASSERT_GT(sentence.size(), 16000u) << "espeak-ng produced no usable audio";
+  const auto& spoken = spoken_sentence();
+  ASSERT_TRUE(spoken) << spoken.error();
+  const auto& sentence = *spoken;
+  // Every step may succeed and still leave too little audio, so the length is checked on its own.
+  ASSERT_GT(sentence.size(), 16000u) << "the recording lasts one second or less";
   auto gate = vad_gate(true, sentence);
   ASSERT_EQ(gate.outcome, VadOutcome::SpeechDetected);
   ASSERT_TRUE(gate.verdict);
@@ -151,8 +207,10 @@
 }
 
 TEST(VadModel, StateIsCarriedFromChunkToChunkAndStartsFreshPerRecording) {
-  const auto sentence = spoken_sentence();
-  ASSERT_GT(sentence.size(), 16000u);
+  const auto& spoken = spoken_sentence();
+  ASSERT_TRUE(spoken) << spoken.error();
+  const auto& sentence = *spoken;
+  ASSERT_GT(sentence.size(), 16000u) << "the recording lasts one second or less";
 
   // The same recording scored twice, each time from a fresh state, gives the same probabilities and verdict.
   const auto first = probabilities(sentence);
@@ -179,8 +237,10 @@
 }
 
 TEST(VadModel, ShortInputIsPaddedWithZeros) {
-  const auto sentence = spoken_sentence();
-  ASSERT_GT(sentence.size(), 16000u);
+  const auto& spoken = spoken_sentence();
+  ASSERT_TRUE(spoken) << spoken.error();
+  const auto& sentence = *spoken;
+  ASSERT_GT(sentence.size(), 16000u) << "the recording lasts one second or less";
   std::vector<std::int16_t> padded(512, 0);
   std::copy_n(sentence.begin() + 8000, 100, padded.begin());
   VadState a, b;
@@ -193,8 +253,10 @@
 }
 
 TEST(VadModel, ConcurrentRecordingsShareTheSessionSafely) {
-  const auto sentence = spoken_sentence();
-  ASSERT_GT(sentence.size(), 16000u);
+  const auto& spoken = spoken_sentence();
+  ASSERT_TRUE(spoken) << spoken.error();
+  const auto& sentence = *spoken;
+  ASSERT_GT(sentence.size(), 16000u) << "the recording lasts one second or less";
   // Computed before any thread starts, as the serial reference the threads are held to.
   const auto expected = probabilities(sentence);
   std::vector<std::vector<float>> results(4);
